The bank form keeps the bank number and the SWIFT code exactly as they were typed. Both are often copied from documents with grouping spaces, and SWIFT codes also get typed in small letters. One code then ends up stored in several spellings, and the numer and SWIFT sort orders put those spellings in different places.

When a user enters or changes these values, spaces and tabs should disappear from both, and SWIFT letters should become capitals. This must also hold when the form is confirmed with OK. A value the user has not changed must stay as it is stored.

The bank description declares NUMER_BANKU with the picture "@s50" and SWIFT with "@s20", and neither column carries anything beyond a header and a picture. As far as the description goes, both are plain texts, so whatever is typed becomes the value. Nothing there says that these two texts are codes, for which spacing and letter case carry no meaning.

This matters because both columns lead a stored sort order: "numer" sorts on NUMER_BANKU and "SWIFT" on SWIFT, each with ID_BANKU as the tie-breaker. A number typed as "1020 5558" sorts by its blank after the fourth digit, so it lands before "10200000", while the same number typed as "10205558" lands after it. The list comparison ignores letter case, so small letters in a SWIFT code probably do not move a row. They still leave one code looking different from row to row, and wherever the value goes next it goes in that form.

The description already has a member for behaviour of this kind, `hooks`, and the bank dictionary does not set it. I add a small `BankHooks` class to the anonymous namespace and register it beside the marking. The picture is not enough for this, because blanks inside the text have to go, and I have no ground for assuming that an "@s" picture can do that. Cleaning the values in `BANKI_UPD` after the form returns is no good either, because the record has been written by then.

Two moments matter. `field_accepted` runs when the user leaves a field, so the tidied value shows in the form at once. `validate` runs on OK after the generic checks and covers the case where the form is confirmed while the last typed value has not been accepted on its own. I expect the record to be written from the form's fields after validation, as the order of the form's steps suggests, so a value set there should reach the row. That ordering is worth confirming in the test. Neither hook refuses anything: `field_accepted` always answers true and `validate` always answers nothing.

I tidy both codes on every accepted field instead of comparing the name that `field_accepted` receives. The operation gives the same result when repeated, so running it after an unrelated field costs two short comparisons. It also spares me from depending on the letter case in which the control name arrives. The new value goes in through `put`, which is the form's way for the program to set a field.

The two codes need slightly different rules, so a small table pairs each field with a flag for capitals. SWIFT codes are written in capitals, so their letters are raised. A bank number is free text up to 50 characters and may hold letters whose case somebody chose, so it only loses its blanks. I raise only the letters a to z with plain character arithmetic. That way the process locale plays no part, and the bytes of any Polish letter typed by mistake pass through unchanged.

Old rows need care. Opening an existing bank to correct its address should not quietly rewrite its number. The hook therefore compares the field's value with `original`, the value it had when the form opened, and leaves the field alone when they are equal. A new record starts with these fields empty, so anything typed there counts as changed. I deliberately do not check the length of a SWIFT code or refuse a strange one, since that would block entries that the form accepts today.

With the present description, typing "abcd pl pw" into SWIFT and "1020 5558" into NUMER_BANKU keeps exactly those texts. With the hook in place they become "ABCDPLPW" and "10205558". If an existing bank already holds "1020 5558" and the user changes only KOD_POCZTOWY, the number stays "1020 5558". If the user retypes it as "1020 5559", it becomes "10205559". A text made of blanks alone becomes empty, which is allowed because neither column is required.

A test should insert a bank with both codes spaced and the SWIFT code in small letters, then check the written record. It should do this once with the fields accepted and once with only OK pressed. A second case should change the address of a bank whose stored number contains a blank and check that the number survives. A third should type a bank number containing a small letter and check that the letter keeps its case. The description's lock, sort orders and marking keep their values, so the list itself should behave as before.

@@ -1,5 +1,12 @@
-// Banks: shared master data with row locks, five stored sort orders and the direction button.
+// Banks: shared master data with row locks, five stored sort orders and the direction button. The form
+// keeps the bank number and the SWIFT code in one spelling.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pattern/dictionary_form.h"
+#include "pattern/hooks.h"
 #include "pattern/run.h"
 #include "slownik/dictionaries.h"
 #include "windows/windows.h"
@@ -8,6 +15,49 @@
 namespace {
 // The use code of the bank list's marks.
 constexpr std::int32_t kBankMarkingUse = 140;
+
+// A code of the bank that the form keeps without blanks.
+struct BankCode {
+  std::string_view field;
+  bool capitals;  // its letters are kept in upper case too
+};
+constexpr BankCode kBankCodes[] = {{"NUMER_BANKU", false}, {"SWIFT", true}};
+
+std::string tidy_code(std::string_view typed, bool capitals) {
+  std::string code;
+  code.reserve(typed.size());
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') continue;
+    // Only a to z are raised, whatever the process locale.
+    const bool raise = capitals && c >= 'a' && c <= 'z';
+    code += raise ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return code;
+}
+
+class BankHooks : public DictionaryHooks {
+ public:
+  bool field_accepted(DictionaryForm& form, std::string_view /*field*/) override {
+    tidy_codes(form);
+    return true;
+  }
+  // OK may come before the last typed field was accepted.
+  std::optional<std::string> validate(DictionaryForm& form) override {
+    tidy_codes(form);
+    return std::nullopt;
+  }
+
+ private:
+  // A code the user did not change stays as it is stored.
+  static void tidy_codes(DictionaryForm& form) {
+    for (const BankCode& code : kBankCodes) {
+      const std::string value = form.value(code.field);
+      if (value == form.original(code.field)) continue;
+      const std::string tidy = tidy_code(value, code.capitals);
+      if (tidy != value) form.put(code.field, tidy);
+    }
+  }
+};
 }  // namespace
 
 // The description is built once, on the first call, and shared by the list and the form; BANKI_UPD
@@ -40,6 +90,7 @@
          .picture = "@s100",
          .required = true,
          .required_message = "Nazwa banku musi być wypełniona!"},
+        // The number and the SWIFT code are tidied by BankHooks when they are entered.
         {.name = "NUMER_BANKU", .header = "Nr banku", .picture = "@s50"},
         {.name = "SWIFT", .header = "SWIFT", .picture = "@s20"},
         {.name = "ULICA_LOKAL", .header = "Adres", .picture = "@s50"},
@@ -47,7 +98,7 @@
         {.name = "MIEJSCOWOSC", .header = "Miejscowość", .picture = "@s50"},
     };
     // Each of the five orders ends with ID_BANKU, so rows with equal keys always keep a fixed
-    // order.
+    // order. "numer" and "SWIFT" compare the codes as stored, blanks included.
     d.sorts = {{"numer", {"NUMER_BANKU", "ID_BANKU"}},
                {"nazwa", {"NAZWA", "ID_BANKU"}},
                {"SWIFT", {"SWIFT", "ID_BANKU"}},
@@ -63,6 +114,7 @@
     d.stored = StoredChoices{"sortowanie", "porządek"};
     // Marks on the bank list are kept under kBankMarkingUse and identified by ID_BANKU.
     d.marking = Marking{kBankMarkingUse, "ID_BANKU", "banków"};
+    d.hooks = [] { return std::make_unique<BankHooks>(); };
     // The description points back to the exported list procedure, so whatever opens it by
     // description runs BANKI_BRW.
     d.open = BANKI_BRW;
